In the scripted engine used by the conversion tests, the text of the call log is assembled by hand in each logged method, with its own spaces and brackets. The tests compare these lines exactly, yet the line format is not stated anywhere. xmlData also mixes choosing a page's TETML with storing it. Please rewrite these parts so that the log format is defined and described in one place, and the choice of TETML is separate from handing it out. The logged lines and the answers must stay exactly as they are. The opening comment should also say which calls go unlogged.

FakeEngine has two jobs, and its opening comment names both: it answers TextEngine calls from a FakeScript, and it records the calls in a FakeLog. In the code the two jobs are interleaved. The constructor, the destructor and six methods each call m_log.calls.push_back with a string they build themselves, and xmlData goes on to work out what the script says about a page. I want the recording and the lookup to be separate pieces, so that each method reads as "log this, then answer".

The log lines matter because they are test data. The comment says that tests compare the exact call sequence, so a doubled space or a missing bracket in one method is a test failure. At present the format exists only as a convention followed by eight push_back statements: a name, then the arguments with single spaces between them. Nobody adding or changing a method finds that rule written down; they have to infer it from the neighbouring methods.

The present expressions also hide the separators. In setOption the space is inside the literal "set ", while in processPage there are separate " " literals between the two numbers and the option list. In openDocument the space and the opening bracket share one literal, " [". All of these are correct today, but a reader has to check each one character by character, and every argument needs the right conversion, either std::to_string or show.

I therefore put one helper, logCall, in the anonymous namespace. It takes the log, the name of the call and any number of arguments, and appends each argument after a single space. The comment above it states the rule and warns that the tests compare the result as text. The conversion of an argument is left to overloads of show: the existing one for const char *, which already turns a null pointer into "(null)", and a new one for int.

openDocument is the one line with a different shape, because its option list stands in square brackets. I could build that bracketed string in openDocument and pass it on, but then part of the format would stay outside the helper. Instead a tiny struct, Bracketed, marks the argument, and its own show overload adds the brackets. The null case keeps working, because that overload calls the const char * one for the text inside.

A variadic template with a fold expression suits this, since the header already uses std::optional and the code is therefore at least C++17. The alternative is a function taking a std::vector<std::string>, which would force every caller to convert its own arguments, and that conversion is precisely what I want out of the methods. The constructor and the destructor pass no arguments at all. A fold over the comma operator accepts an empty pack, so their lines remain "new" and "delete" without a trailing space.

Take openDocument("a.pdf", nullptr). The present code joins "open ", the path, " [", "(null)" and "]", which gives "open a.pdf [(null)]". With logCall the line starts as "open", gains " a.pdf" and then " [(null)]", so the result is the same string. For processPage(1, 2, "granularity=page") both forms give "process 1 2 granularity=page".

An empty option list deserves a thought, because a tidier helper might skip empty arguments. Today setOption("") logs "set " with a trailing space, since the separator belongs to the literal. logCall adds the space before every argument whatever its text, so the trailing space is still there. I keep it deliberately: this work must not alter a single logged character, and dropping the space would make an empty list look like a call without one.

The other tangled part is xmlData. After logging, it looks up the page last processed for the document, then distinguishes three cases in the script: the page is absent, the page holds std::nullopt, or the page holds text. The absent case builds a "Page N" paragraph, assigns m_xml and returns from inside the branch, while the text case assigns m_xml and returns again at the end. There are two assignments and four return statements for what is really one question, namely what TETML this page has.

That question moves to pageTetml, which takes the script and a page number and returns a std::optional<std::string>. The map already stores exactly that type, so a mentioned page returns its entry unchanged, including std::nullopt. A page that is not mentioned returns the TETML with one "Page N" paragraph. xmlData is then left with the part that concerns the engine: answer null if there is no page or no TETML, otherwise keep the text in m_xml and return its pointer.

For example, suppose page 3 was last processed for document 1 and the script has no entry for it. Today xmlData(1) logs "xml 1", fills m_xml from tetmlPage with the paragraph "Page 3" and returns the pointer. Afterwards pageTetml produces the same string and xmlData stores and returns it. If the script holds std::nullopt for page 3, both forms return nullptr, and both leave m_xml as it was. The price is one more copy of a short string, which does not matter in a test double.

The lifetime of the returned pointer needs the same care as before. It must point into m_xml and not into the local optional, which dies when the function returns, so the assignment to m_xml has to stay in xmlData. I also move the comment about that lifetime next to the single assignment, where it covers scripted text as well as the default paragraph. The opening comment changes too: it promises a line per call, although setCancelFlag is deliberately kept out of the log, so it now names the two calls without a line.

No declaration in the class has to change, because everything new is local to this source file and the signatures stay as they are. The conversion tests obtain their engines through FakeEngine::factory and run nvpdf::convertDocument with them, so they exercise the rewritten methods as they stand. What they should pin down is the literal text: the bracketed and null option lists, the bare "new" and "delete", and the three xmlData outcomes. Expected strings should stay written out in the tests and not be built with the same helper, or a slip in the format would go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Answers each TextEngine call from a FakeScript and appends one text line per call to the shared
- * FakeLog, so tests can compare the exact call sequence. Documents are numbered by the order of
+ * Answers each TextEngine call from a FakeScript and, for every call but setCancelFlag and
+ * errorText, appends one text line to the shared FakeLog, so tests can compare the exact call
+ * sequence. Construction and destruction get a line as well. Documents are numbered by the order of
  * openDocument calls, failing ones included. m_open and the log's openDocuments counter move
  * together, and the destructor subtracts whatever is still open. xmlData serves the page last
  * processed for that document.
@@ -12,6 +13,41 @@
 {
     // Logs a null option list as "(null)" instead of building a std::string from nullptr.
     return text ? std::string(text) : std::string("(null)");
+}
+
+std::string show(int value)
+{
+    return std::to_string(value);
+}
+
+// An option list logged in square brackets, which set it apart from the path before it.
+struct Bracketed {
+    const char *text;
+};
+
+std::string show(Bracketed list)
+{
+    return "[" + show(list.text) + "]";
+}
+
+// Appends one line to the call log: the call's name, then each argument after a single space, an
+// empty argument included. Tests compare these lines as text, so the format must not drift.
+template <typename... Args>
+void logCall(FakeLog &log, const char *name, Args... args)
+{
+    std::string line = name;
+    ((line += " " + show(args)), ...);
+    log.calls.push_back(line);
+}
+
+// The TETML that the script gives a page: its entry if the page is mentioned, where std::nullopt
+// stands for no TETML, and otherwise a document with one "Page N" paragraph.
+std::optional<std::string> pageTetml(const FakeScript &script, int page)
+{
+    const auto scripted = script.tetml.find(page);
+    if (scripted != script.tetml.end())
+        return scripted->second;
+    return tetmlPage({"Page " + std::to_string(page)});
 }
 } // namespace
 
@@ -26,19 +62,19 @@
 FakeEngine::FakeEngine(const FakeScript &script, FakeLog &log) : m_script(script), m_log(log)
 {
     ++m_log.enginesAlive;
-    m_log.calls.push_back("new");
+    logCall(m_log, "new");
 }
 
 FakeEngine::~FakeEngine()
 {
     m_log.openDocuments -= static_cast<int>(m_open.size());
     --m_log.enginesAlive;
-    m_log.calls.push_back("delete");
+    logCall(m_log, "delete");
 }
 
 void FakeEngine::setOption(const char *optionList)
 {
-    m_log.calls.push_back("set " + show(optionList));
+    logCall(m_log, "set", optionList);
 }
 
 // Kept out of the call log, which the tests compare step by step.
@@ -52,7 +88,7 @@
     // Ordinals count every open, failing ones too: in a conversion, 0 reads the page count and 1
     // opens the first page, so failingOpens = {2} fails the second page's open.
     const int ordinal = m_opens++;
-    m_log.calls.push_back("open " + show(path) + " [" + show(optionList) + "]");
+    logCall(m_log, "open", path, Bracketed{optionList});
     if (m_script.failingOpens.count(ordinal))
         return -1;
     m_open.insert(ordinal);
@@ -62,13 +98,13 @@
 
 double FakeEngine::number(int document, const char *pcosPath)
 {
-    m_log.calls.push_back("number " + std::to_string(document) + " " + show(pcosPath));
+    logCall(m_log, "number", document, pcosPath);
     return m_script.pageCount;
 }
 
 int FakeEngine::processPage(int document, int page, const char *optionList)
 {
-    m_log.calls.push_back("process " + std::to_string(document) + " " + std::to_string(page) + " " + show(optionList));
+    logCall(m_log, "process", document, page, optionList);
     // Page 0 is the trailer request: it skips onProcessPage and failingPages, and leaves unchanged
     // the page that xmlData reports.
     if (page == 0) {
@@ -83,20 +119,15 @@
 
 const char *FakeEngine::xmlData(int document)
 {
-    m_log.calls.push_back("xml " + std::to_string(document));
-    auto page = m_lastPage.find(document);
+    logCall(m_log, "xml", document);
+    const auto page = m_lastPage.find(document);
     if (page == m_lastPage.end())
         return nullptr;
-    auto scripted = m_script.tetml.find(page->second);
-    if (scripted == m_script.tetml.end()) {
-        // An unscripted page gets one "Page N" paragraph, held in m_xml so the pointer stays valid
-        // until the next xmlData call.
-        m_xml = tetmlPage({"Page " + std::to_string(page->second)});
-        return m_xml.c_str();
-    }
-    if (!scripted->second)
+    const std::optional<std::string> tetml = pageTetml(m_script, page->second);
+    if (!tetml)
         return nullptr;
-    m_xml = *scripted->second;
+    // Held in m_xml so the pointer stays valid until the next xmlData call.
+    m_xml = *tetml;
     return m_xml.c_str();
 }
 
@@ -107,7 +138,7 @@
 
 void FakeEngine::closeDocument(int document)
 {
-    m_log.calls.push_back("close " + std::to_string(document));
+    logCall(m_log, "close", document);
     if (m_open.erase(document))
         --m_log.openDocuments;
 }
